Opening the settings or a store over the challenge end popup, the boss level fail popup or the diamond level popup leaves that popup active underneath. Only the success and fail popups are hidden and brought back. Hide these three as well, and show the popup again on closing.

The way back to the home screen is also fragile. If the home button group slides out while a store or the settings opened from home is still open, closing that screen restores nothing and the board stays stopped. Closing it should load the main scene, as it does while home still shows.

SetAsideWhatIsUnder and BackToWhatWasUnder are two halves of one job: the first clears away whatever a store or the settings opens over, and the second returns to it. Today the first half checks home, then successPopup, then failPopup, and does nothing more to the screen underneath if none of them shows. The second half checks whether home shows, then reads setSuccessPopupActive and setFailPopupActive.

The first gap is in that chain of branches. MenuController also has challengeLevelEndPopup, bossLevelFailPopup and diamondLevelPopup, which are end-of-level popups too, and the header says that a screen opened over an end popup sets the popup aside until the screen closes. For these three the present code matches no branch, so the popup stays active below the settings or the store. Its buttons are then probably still able to take touches, although that depends on how the touch areas are layered.

The second gap is that BackToWhatWasUnder decides whether the screen was opened from home by asking whether home shows at the moment of closing. That is a different question. With a positive homeButtonsDelay, the home buttons and the board stay live until the delay has passed, as the comment in SetAsideWhatIsUnder says. HideHomeButtons starts a slide-out that ends by deactivating the group, so a first touch on the board during the delay can leave home inactive while the store is still open.

Take that case with concrete values. A store opens over home with a positive delay, the slide-out finishes, and the delayed DisableHomeButtons hides the board's first ball and stops the board. On closing, IsShown(home) is false and both flags are false, so the present code only fades and returns true. The player is left with a stopped board and no home screen. Under the new code the recorded screen equals home, so LoadMainScene runs and the result is false, which is the same outcome as when home still shows.

The other example is the challenge end popup with the settings opened over it. At present successPopup and failPopup are both inactive, so both flags stay false and challengeLevelEndPopup remains active behind settingsMenuPopup. With the change it is hidden on opening and recorded. On closing, home is inactive and neither flag is set, so the recorded popup is shown again, the fade plays and the result is true.

The obvious way to remember three more popups is three more flags beside the existing two, but those would have to be declared in the header, and this change should stay inside the implementation. A single file-local Ref<GameObject>, screenUnder, is enough, because only one screen is recorded at a time. It also covers home, which a set of popup flags would not.

State at file scope deserves some suspicion, since every scene load makes a new controller. Ref makes it safe here: it holds a weak pointer and reads as gone once its target is destroyed. A record from an old scene therefore turns empty and cannot bring back a popup in the next one. Only one MenuController is the live instance at a time, so two controllers do not compete for the record.

I keep setSuccessPopupActive and setFailPopupActive as the authority for their own popups. They are public members, so other code or a test may read or set them, and a flag set by hand must still bring its popup back. The table of end popups pairs each popup with its flag, or with nullptr where it has none. Its order keeps success before fail and puts the three new popups last, so whichever of the two old popups matches today still matches first.

When a popup with a flag is set aside, screenUnder is cleared. Otherwise an older record of home could survive next to a fresh success flag, and closing would load the scene instead of bringing the success popup back. When no end popup shows, the record and the flags are left untouched. That matters for a double tap: the second OpenSettingsPopup finds the popup already hidden and must not forget it.

BackToWhatWasUnder takes the record with std::exchange before it decides anything, so each closing uses the record up, just as each flag is cleared when it is used. The comparison with home needs the extra check that the record is not empty. Two empty Refs compare equal, so in a scene without a home object an empty record would otherwise look like home and cause an unwanted load.

Another way to fix the home case would be to skip the delayed DisableHomeButtons once home is gone. That would let the level run unseen behind an open store, which is worse than stopping it. Stopping the board immediately would also close the window, but it would override the delay that Stores.cpp deliberately passes in. Recording where the screen was opened from leaves the timing alone.

The callers need no change. CloseStore and CloseSettingsPopup rely on the meaning of the bool: false means the scene is being loaded, and true means they should finish closing. Both meanings hold, and the stores gain the new behaviour through the same two functions. One thing to check is what the three popups do in OnEnable, because showing them again runs it a second time. The success and fail popups are already hidden and shown the same way, but a challenge end popup that reports or animates its result there might repeat it.

Tests should cover each of the three popups with the settings: the popup is inactive after opening and active after closing. At least one of them should also go through a store. Opening the settings twice before closing should still bring the popup back. A further test should open a store from home, deactivate the home group, close the store and expect a fresh scene.

The existing paths deserve the same attention. With home still active, closing loads the scene as before. With the success or fail popup underneath, the matching flag goes true on opening and false on closing. With nothing recorded and no flag set, closing still shows no popup, plays the fade and returns true.

@@ -1,6 +1,7 @@
 // MenuController's home screen, settings and rating operations: the home
 // buttons themselves are HomeButtonsManager's, the switches
-// SettingsMenuManager's and the stars RateManager's.
+// SettingsMenuManager's and the stars RateManager's. What the settings or a
+// store is opened over, and the way back there, is kept here for both.
 
 #include "menus/MenuController.h"
 
@@ -10,7 +11,67 @@
 #include "menus/RateManager.h"
 #include "services/SettingsMenuManager.h"
 
+#include <array>
+#include <utility>
+
 using namespace MenuScene;
+
+namespace {
+
+// An end popup that gives way to the settings or a store. The success and fail popups each have a
+// flag on the controller that says they are set aside; the others have none (null) and are noted
+// in screenUnder.
+struct EndPopup {
+    Ref<GameObject> MenuController::*screen;
+    bool MenuController::*setAsideFlag;
+};
+
+// In the order they are looked for.
+constexpr std::array<EndPopup, 5> endPopups{{
+    {&MenuController::successPopup, &MenuController::setSuccessPopupActive},
+    {&MenuController::failPopup, &MenuController::setFailPopupActive},
+    {&MenuController::challengeLevelEndPopup, nullptr},
+    {&MenuController::bossLevelFailPopup, nullptr},
+    {&MenuController::diamondLevelPopup, nullptr},
+}};
+
+// The home screen or the end popup without a flag that the open screen was opened over. It reads
+// as gone once its scene is, so nothing is carried into the next one.
+Ref<GameObject> screenUnder;
+
+// Hides the first end popup that shows and notes it. With none showing, what was noted before
+// stays, so opening a screen twice does not lose the popup.
+void SetAsideEndPopup(MenuController& menu)
+{
+    for (const EndPopup& popup : endPopups) {
+        const Ref<GameObject>& screen = menu.*popup.screen;
+        if (!IsShown(screen))
+            continue;
+        SetShown(screen, false);
+        if (popup.setAsideFlag) {
+            menu.*popup.setAsideFlag = true;
+            screenUnder = nullptr;
+        } else {
+            screenUnder = screen;
+        }
+        return;
+    }
+}
+
+// Each flag is cleared as it is used, or a later close would bring back a popup that was not set
+// aside. With no flag set, the noted popup comes back, if there is one.
+void BringBackEndPopup(MenuController& menu, const Ref<GameObject>& noted)
+{
+    for (const EndPopup& popup : endPopups) {
+        if (popup.setAsideFlag && std::exchange(menu.*popup.setAsideFlag, false)) {
+            SetShown(menu.*popup.screen, true);
+            return;
+        }
+    }
+    SetShown(noted, true);
+}
+
+} // namespace
 
 // CallOperation finds these by exact text, so a name changed here must also change wherever a
 // button or the board uses it.
@@ -48,7 +109,8 @@
 
 void MenuController::HideHomeButtons()
 {
-    // The slide-out ends by deactivating the group, so a later call does nothing.
+    // The slide-out ends by deactivating the group, so a later call does nothing. A screen opened
+    // from home before that still finds its way back, by screenUnder.
     if (homeButtonsManager && homeButtonsManager->isActiveAndEnabled())
         homeButtonsManager->HideHomeButtons();
 }
@@ -70,23 +132,20 @@
     CloseRatePopup();
 }
 
-// Takes the first match of home, success popup and fail popup. A flag is set only for a popup that
-// was really showing, which is how BackToWhatWasUnder knows what to restore.
+// Takes home if it shows, otherwise the first end popup that does. Only a screen that was really
+// showing is noted, which is how BackToWhatWasUnder knows what to restore.
 void MenuController::SetAsideWhatIsUnder(float homeButtonsDelay)
 {
     if (IsShown(home)) {
+        screenUnder = home;
         // With a delay the home buttons and the board stay live until it has passed; zero acts
         // within this call.
         if (homeButtonsDelay > 0)
             Invoke([this] { DisableHomeButtons(); }, homeButtonsDelay);
         else
             DisableHomeButtons();
-    } else if (IsShown(successPopup)) {
-        SetShown(successPopup, false);
-        setSuccessPopupActive = true;
-    } else if (IsShown(failPopup)) {
-        SetShown(failPopup, false);
-        setFailPopupActive = true;
+    } else {
+        SetAsideEndPopup(*this);
     }
     Fade();
     DisableSettingsButton();
@@ -100,21 +159,18 @@
 
 bool MenuController::BackToWhatWasUnder()
 {
-    if (IsShown(home)) {
+    // The note is used up by this close, whatever comes of it.
+    const Ref<GameObject> under = std::exchange(screenUnder, nullptr);
+    // The home group may have slid out since the screen was opened from it; the board is stopped
+    // all the same. Two empty Refs are equal, so an empty note must not pass for a missing home.
+    if (IsShown(home) || (under && under == home)) {
         // A fresh scene is needed because EnableHomeButtons would leave the board's first ball
         // hidden.
         LoadMainScene();
         return false;
     }
-    // Each flag is cleared as it is used, or a later close would bring back a popup that was not
-    // set aside. With neither set, nothing is reshown but the result is still true.
-    if (setSuccessPopupActive) {
-        setSuccessPopupActive = false;
-        SetShown(successPopup, true);
-    } else if (setFailPopupActive) {
-        setFailPopupActive = false;
-        SetShown(failPopup, true);
-    }
+    // With nothing set aside, nothing is reshown but the result is still true.
+    BringBackEndPopup(*this, under);
     Fade();
     return true;
 }
